When a template's shared formula group repeats the formula text in cells other than its master, the sheet model takes every such cell for a master. If the real master is then overwritten, those cells are left pointing at a group that has no master, and a spreadsheet program may report the saved file as damaged. They should get formulas of their own, as members without text already do. Overwriting a member that merely repeats the text should not count as losing the master. In a group where no cell carries `ref`, the first cell with a text should act as the master.

While loading, the model looks at each `f` element of a cell and decides whether that cell is the master of a shared group. The present test asks for three things: `t` is "shared", there is an `si` attribute, and the text is not empty. Any cell that meets them sets `master` to true and gets its own entry in `sharedMasters_`. The comment there says that a shared `f` without text is a member, which is true, but the code also assumes the reverse, namely that a shared `f` with text is always a master.

That assumption does not hold for the format. The master is the cell whose `f` also carries `ref`, the range of the group. Other cells of the group may repeat a formula text, and a reader ignores it in favour of the master's formula. The repair loop in `UnshareBrokenGroups` skips every cell flagged `kSharedMaster`, so a member that repeats its text is never rewritten, even when the group's real master is gone.

Take A1 with `ref="A1:A3"`, `si="0"` and the text `B1*2`, A2 with `si="0"` and the text `B2*2`, and A3 with `si="0"` and no text. Today both A1 and A2 become masters. After a text is written over A1, the loop can give A3 its own formula, but it skips A2, which is saved as a shared cell of group 0 although no cell with a `ref` remains. With the corrected rule only A1 is a master, so A2 passes the same filter as A3 and can receive `B2*2` as an ordinary formula. The rewriting step probably clears whatever text a member held before it writes the shifted one; that still has to be checked, because members with text will now reach it.

The opposite case also goes wrong. If A2 is overwritten instead, its `sharedMasters_` entry is probably marked as overwritten, and group 0 is treated as broken while A1 still holds its formula. A3 would then be rewritten from A2's text, which a reader is supposed to ignore and which could differ from the master's. Under the corrected rule A2 has no entry, so overwriting it leaves the group alone. The cell is still flagged `kFormula`, because `formula` is set before the shared test, so `FormulaOverwritten` should keep its meaning.

The simplest rule would be to require `ref` outright. I do not want that alone, because a group written without any `ref` is repaired today when its only cell with text is overwritten, and a strict test would lose that. So the first cell with a text stands in as the master until a cell with `ref` turns up. A later cell with text but no `ref` is then an ordinary member.

This makes the order of the cells matter. If a cell with text but no `ref` comes first and the cell with `ref` comes later, the stand-in has to give way: its `sharedMasters_` entry is erased and its `kSharedMaster` flag is cleared. The stand-in is already stored by then, so `RowAt` and `CellAt` find it by its position. If two cells with the same `si` both have a `ref`, both remain masters as they are now, since neither is a stand-in.

The bookkeeping is needed only during loading, so I keep it in a map local to `Load`, keyed by `si`, holding the master's position and whether it had a `ref`. The alternative is to remember `ref` in `SharedMaster` and choose the master at save time, but that changes the class declaration for information that is settled once the last row is read. It would also leave members wrongly flagged in the meantime. `std::map` is already used for `sharedMasters_`, so no new include is required.

A test should load the three-cell group above, overwrite A1, serialize, and check that A2 and A3 hold `B2*2` and `B3*2` without `t="shared"`. A second test should overwrite A2 and check that A1 keeps its `ref` and A3 stays shared. Two more should cover a group with texts but no `ref`, and a group whose cell with `ref` follows a member that has text. In the last one, overwriting the earlier cell must leave the group shared.

@@ -50,6 +50,13 @@
     AppendAttrValue(out, a.value());
     out.push_back('"');
 }
+
+// The master of a shared-formula group as Load knows it so far: its row and column, and whether its
+// f has the ref attribute that marks a master.
+struct GroupMaster {
+    std::pair<std::uint32_t, std::uint32_t> pos;
+    bool hasRef = false;
+};
 
 // A temporary name given to sheetData during Serialize, so that its place in the saved text can be
 // found.
@@ -353,6 +360,7 @@
 
     std::uint32_t nextRow = 1;
     std::string scratch;
+    std::map<std::string, GroupMaster> groups;   // si -> master
     for (pugi::xml_node xr = data.first_child(); xr; xr = xr.next_sibling()) {
         if (xr.type() != pugi::node_element || LocalName(xr) != "row") continue;
         // A row without r follows the previous one, and the first gets 1. An r that doesn't parse
@@ -438,13 +446,29 @@
                 if (ch.type() == pugi::node_element && LocalName(ch) == "f") {
                     formula = true;
                     const std::string_view text = ch.child_value();
-                    // A shared f with si but no text is not a master; it is a group member that
-                    // UnshareBrokenGroups may rewrite.
+                    // The master of a group is the cell whose shared f has a text and a ref. Other
+                    // cells may repeat a text, which readers ignore; like those without text they
+                    // are members that UnshareBrokenGroups may rewrite. Until a cell with ref is
+                    // found, the first one with a text stands in as the master.
                     if (std::string_view(ch.attribute("t").value()) == "shared" && ch.attribute("si") &&
                         !text.empty()) {
-                        master = true;
-                        sharedMasters_[{r, static_cast<std::uint32_t>(col)}] =
-                            SharedMaster{ch.attribute("si").value(), std::string(text), false};
+                        const std::string si = ch.attribute("si").value();
+                        const bool hasRef = !ch.attribute("ref").empty();
+                        const auto known = groups.find(si);
+                        if (known == groups.end() || hasRef) {
+                            if (known != groups.end() && !known->second.hasRef) {
+                                // The stand-in becomes an ordinary member.
+                                const auto pos = known->second.pos;
+                                sharedMasters_.erase(pos);
+                                Cell& standIn = CellAt(RowAt(pos.first), pos.second);
+                                standIn.flags = static_cast<std::uint8_t>(standIn.flags & ~kSharedMaster);
+                            }
+                            const std::pair<std::uint32_t, std::uint32_t> here(
+                                r, static_cast<std::uint32_t>(col));
+                            groups[si] = GroupMaster{here, hasRef};
+                            master = true;
+                            sharedMasters_[here] = SharedMaster{si, std::string(text), false};
+                        }
                     }
                 }
                 ch.print(w, "", pugi::format_raw, pugi::encoding_utf8);
@@ -827,8 +851,8 @@
     std::string inner;
     for (Row& row : rows_) {
         for (Cell& cell : row.cells) {
-            // Masters are skipped; only other formula cells read from the file can belong to a
-            // group.
+            // Masters are skipped; only other formula cells read from the file can be members of a
+            // group, whether or not their f repeats a text.
             if (cell.kind != kRaw || !(cell.flags & kFormula) || (cell.flags & kSharedMaster)) continue;
             pugi::xml_document frag;
             // The cell's stored children are wrapped in <c> so that pugixml parses them as one
